A slip in the advert table goes unnoticed until the store screen draws the panel. If a row is left out or two rows run together, the panel ends in a null pointer that AdvertLine turns into a std::string. A row that is too long runs over the right edge of the advert box. Both mistakes should stop the build and point at the offending panel and row. The sixteen existing panels must draw exactly as they do today.

The table behind AdvertLine is an array of AdvertRecord, and each record holds AdvertRows pointers to string literals. The comment on the struct asks for an empty literal where a row is free, but nothing enforces it. C++ accepts an initialiser with too few elements and fills the rest with null pointers. AdvertLine returns Adverts[panel - 1].Lines[row - 1] as a std::string, and building a std::string from a null pointer is undefined behaviour, probably a crash. The width has the same problem: the comment in DrawStoreAdvert says that 28 characters fit columns 1..28 inside a box whose edge is at column 29, yet no code holds a row to that limit.

The most likely slip is a missing comma, because adjacent literals are concatenated silently. Suppose the comma after "When words" in panel 16 is lost. Row 1 becomes "When wordswon't cut it...", which is 25 characters wide, so a width check alone accepts it. The remaining rows move up by one and row 6 becomes null. At present this compiles, and drawing panel 16 reaches the null pointer at AdvertLine(16, 6). With the new checks, MissingRowPlace returns 1606 and the build stops. For the other fault, take row 5 of the same panel, which is 22 characters wide. Seven more underscores make it 29, and today its last character lands on column 29, on the edge of the box. With the checks, OverwideRowPlace returns 1605 and the build stops there too.

A null test inside AdvertLine would be smaller, but it would turn a broken panel into one with a silently blank row, and the author would still have to spot it on the screen. Clipping in DrawStoreAdvert would hide an overlong row in the same way. The table is constexpr, so the compiler can read all of it, and a static_assert reports the mistake to the person making it at no cost at run time. Functions with loops in constexpr code need C++14 or later, which the project probably uses already, but I still have to check that.

I want the failure to say where the fault is, not merely that one exists. Each check therefore returns panel * 100 + row for the first bad row and 0 for a sound table. Compilers that print the compared values of a failed static_assert then show the place directly. LineWidth counts a null pointer as width 0, so a missing row is reported once, by its own message, and does not also break the evaluation of the width check.

The limits need some care. A row of exactly 28 characters must pass, so the comparison is strictly greater than AdvertWidth. An empty literal is a valid free row and passes both checks, since it is not null and has width 0. If AdvertPanelCount is raised to 17 without a new panel, the extra record is all null pointers and the first check reports 1701. Too many rows in a panel is already a compile error, so that case needs nothing new.

Nothing changes for callers: the store screen calls DrawStoreAdvert as before, and AdvertLine returns the same strings for the same numbers. A test can pin that AdvertLine stays within AdvertWidth for panels 1..16 and rows 1..6, and that panel 0 and panel 17 still give an empty string. The assertions cannot fail inside a running test, so I would confirm them by removing a comma and lengthening a row locally, and checking that each stops the build with the expected place.

@@ -12,7 +12,8 @@
 namespace {
 
 // One panel: AdvertRows pointers to string literals, with an empty literal for a row the panel
-// leaves free.
+// leaves free. A literal left out, or a comma lost between two of them, would make the last pointer
+// null; the checks below the table refuse to compile that.
 struct AdvertRecord {
     const char* Lines[AdvertRows];
 };
@@ -38,16 +39,49 @@
     {{"When words", "won't cut it...", "", "      _______________", "[====]|______________>", ""}},
 };
 
+// The two checks return the place of the first faulty row as panel * 100 + row, both 1-based (1603
+// is panel 16, row 3), or 0 for a sound table, so that a compiler which prints the compared values
+// of a failed static_assert names the row to mend.
+constexpr int MissingRowPlace() {
+    for (int panel = 1; panel <= AdvertPanelCount; panel++) {
+        for (int row = 1; row <= AdvertRows; row++) {
+            if (Adverts[panel - 1].Lines[row - 1] == nullptr) return panel * 100 + row;
+        }
+    }
+    return 0;
+}
+
+// A missing row counts as empty here: MissingRowPlace reports it.
+constexpr int LineWidth(const char* line) {
+    int width = 0;
+    while (line != nullptr && line[width] != '\0') width++;
+    return width;
+}
+
+constexpr int OverwideRowPlace() {
+    for (int panel = 1; panel <= AdvertPanelCount; panel++) {
+        for (int row = 1; row <= AdvertRows; row++) {
+            if (LineWidth(Adverts[panel - 1].Lines[row - 1]) > AdvertWidth) return panel * 100 + row;
+        }
+    }
+    return 0;
+}
+
+static_assert(MissingRowPlace() == 0, "an advert panel has fewer than AdvertRows rows");
+static_assert(OverwideRowPlace() == 0, "an advert row is wider than AdvertWidth");
+
 }  // namespace
 
 std::string AdvertLine(int panel, int row) {
     // Both numbers are 1-based; panel 0, row 0 and anything past 16 or 6 fall out here.
     if (panel < 1 || panel > AdvertPanelCount || row < 1 || row > AdvertRows) return "";
+    // Never null: MissingRowPlace has checked the whole table.
     return Adverts[panel - 1].Lines[row - 1];
 }
 
 void DrawStoreAdvert() {
     // Row r of the panel goes to screen row r, so rows 1..6 land inside the box that DrawAdvertBox
-    // closes at row 7 and column 29; AdvertWidth 28 fits columns 1..28.
+    // closes at row 7 and column 29; AdvertWidth 28 fits columns 1..28, and OverwideRowPlace holds
+    // every row to it.
     for (int row = 1; row <= AdvertRows; row++) WriteText(1, row, AdvertColour, AdvertLine(AdvertNumber, row));
 }
